The byte-level tests say nothing about varints, although the attribute log writes frame lengths, entity ids and attribute ids in that form. Pin down the exact bytes written at the size boundaries, the read-back at 32 and 64 bits, the refusal of a value too wide for 32 bits, and the refusal of truncated input. A mistake in this encoding would break replication between peers.

The opening comment promises that primitive writers are read back by their readers and that readers refuse a short input. Varints are missing from both halves of that promise. The table of short inputs goes from nextU64 and nextfloat straight to nextString, with no entry for nextVarint32 or nextVarint64, and no test here calls putVarint. Frame lengths and most header fields are varints, so this encoding matters at least as much as the fixed-width ones.

I want the expected bytes spelt out, because a round trip alone would also pass if the writer and the reader shared the same mistake. The values sit where the size changes: 0x7f is the last one-byte value, 0x80 the first two-byte one, 0x3fff the last two-byte one and 0x4000 the first three-byte one. The value 300 gives 0xac 0x02, which shows that the least significant group comes first. UINT32_MAX takes five bytes and UINT64_MAX ten. These lengths also exercise both paths of decodeVarint, which treats one and two bytes separately from longer forms.

Each encoding goes through both readers, since they differ in width. For a value up to UINT32_MAX, nextVarint32 must return it and reach the end of the input, and after positionIs(0) nextVarint64 must return the same value. Above that bound, nextVarint32 must raise Kiv::StreamException and leave the position at 0. For example, 0x100000000 is written as 0x80 0x80 0x80 0x80 0x10. The fifth byte carries a bit beyond the 32nd, so the narrow reader refuses it, and the wide reader then reads the whole value from the same place. Today no check here covers either outcome.

Truncation belongs in the existing table and needs no test of its own, because the entries there already pair a reader with an input that is too short for it. An empty rest takes nextVarint32 past its inline one-byte path. Four bytes of 0x80 all announce a continuation, so the 32-bit reader runs out of input just before its fifth and last permitted byte. Nine such bytes do the same to nextVarint64, whose limit is ten. One byte fewer than the limit matters, because at the limit the reader would refuse the input as overlong and the case would no longer be about shortness. The header documents that a truncated varint leaves the position where it was, which is what the table is there to check.

The opening comment also has to change, since it speaks only of network byte order and varints put their least significant group first. I leave out non-minimal encodings such as 0x80 0x00: the writer does not produce them, and their refusal is a separate rule. The readers and writers themselves stay as they are, and every expectation follows from what ByteConnection.h declares.

@@ -1,5 +1,6 @@
 // The byte level of the attribute log: every primitive writer read back by
-// its reader in network byte order, every reader's refusal of a short input,
+// its reader in network byte order (varints least significant group first),
+// every reader's refusal of a short input,
 // and the encodings of the platform value types this module carries.
 
 #include <Hardware/Mdio/PortAddr.h>
@@ -90,6 +91,39 @@
   auto in = written();
   for (std::uint32_t bits : patterns) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(in->nextfloat()), bits);
+  }
+}
+
+TEST_F(BytesTest, VarintsAreMinimalAndReadBackWithinTheirWidth) {
+  struct {
+    std::uint64_t value;
+    Bytes encoded;
+  } const cases[] = {
+      {0, {0x00}},
+      {0x7f, {0x7f}},  // the last value of one byte
+      {0x80, {0x80, 0x01}},
+      {300, {0xac, 0x02}},
+      {0x3fff, {0xff, 0x7f}},  // the last value of two bytes
+      {0x4000, {0x80, 0x80, 0x01}},
+      {UINT32_MAX, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {0x100000000ull, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {UINT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.value);
+    out_->putVarint(c.value);
+    EXPECT_EQ(bytes(), c.encoded);
+    auto in = written();
+    if (c.value <= UINT32_MAX) {
+      EXPECT_EQ(in->nextVarint32(), c.value);
+      EXPECT_TRUE(in->atEnd());
+      in->positionIs(0);
+    } else {
+      EXPECT_THROW(in->nextVarint32(), Kiv::StreamException);
+      EXPECT_EQ(in->position(), 0u) << "the refused varint is not consumed";
+    }
+    EXPECT_EQ(in->nextVarint64(), c.value);
+    EXPECT_TRUE(in->atEnd());
   }
 }
 
@@ -169,6 +203,9 @@
       {"nextint", {1, 2, 3}, [](auto& in) { in.nextint(); }},
       {"nextU64", {1, 2, 3, 4, 5, 6, 7}, [](auto& in) { in.nextU64(); }},
       {"nextfloat", {1, 2, 3}, [](auto& in) { in.nextfloat(); }},
+      {"nextVarint32, nothing left", {}, [](auto& in) { in.nextVarint32(); }},
+      {"nextVarint32, no last byte", Bytes(4, 0x80), [](auto& in) { in.nextVarint32(); }},
+      {"nextVarint64, no last byte", Bytes(9, 0x80), [](auto& in) { in.nextVarint64(); }},
       {"nextString, short length", {0, 0, 0}, [](auto& in) { in.nextString(); }},
       {"nextString, short body", {0, 0, 0, 5, 'a', 'b', 'c', 'd'}, [](auto& in) { in.nextString(); }},
       {"nextString, huge length", {0xff, 0xff, 0xff, 0xff, 'a'}, [](auto& in) { in.nextString(); }},
